When a standard holds several limit items with the same key, the report table shows only the limits of the first one, yet the verdict beside them takes every item of that key into account. A row can therefore read "Failed" next to limits that the value clearly meets, or next to two dashes when the first item is switched off. The printed table should show the limits of each item of the key that has an enabled bound, so that a reader can see what the verdict rests on. Keys with a single item should print as they do today.

The cause is a mismatch between two lookups by the same key. `RowText` asks `standard.FindItem(limitKey)` for one item, and `FindItem` gives the first item with exactly that key. Both limit cells are then printed from that single item. The verdict in the last cell comes from `VerdictOf`, which calls `standard.Evaluate`, and that rates the value against every item of the key and fails at the first item that the value violates. `HasEnabledBound` also walks all the items. So the limits printed in the row can be fewer than the limits that produced its verdict.

Take a standard with two `ENGY` items that have no formulas, one with only an upper bound of 110 and one with only an upper bound of 105. The measured energy is 107 J, the format is "0.0" and the stored status is failed. Today the row is `Energy|-|110.0|107.0|J|Failed;`, which contradicts itself on paper. If the first item has both bounds disabled and the second has a lower bound of 90, a value of 85 prints as `Energy|-|-|85.0|J|Failed;`, a failure with no limit at all.

I want the table to show the same set of items that the verdict rests on. The loop in `HasEnabledBound` already selects exactly the right ones, namely those whose key matches and that have an upper or lower bound enabled, but it reduces them to a bool. I turn it into `JudgingItems`, which returns those items in the standard's order, and `VerdictOf` then only has to ask whether the result is empty. That keeps one definition of which items count, so the limits and the verdict cannot drift apart again. The pointers it returns are safe for this use, because the standard owns the items and is not changed while it prints.

`RowText` then writes one table row per judging item. The first carries the caption, the value and the verdict, as now. Each further row carries its own two limits and the unit, and leaves the caption, value and result cells blank. In the first example the output becomes `Energy|-|110.0|107.0|J|Failed;` followed by `|-|105.0||J|;`. In the second it becomes the single row `Energy|90.0|-|85.0|J|Failed;`, because the disabled item takes no part in the rating and so gets no row.

The alternative is to merge the items into one row with the highest lower limit and the lowest upper limit. I decide against it because `LimitText` does not always yield a number: a formula that mentions X is shown as text when there is no preset, and such a text cannot be ranked against a number. Separate rows need no ranking. Leaving the repeated cells blank also avoids suggesting that the quantity was measured twice, and `HostReport` explicitly allows a row whose first cell is empty.

A key without an enabled bound needs care, because it still has to print a row. When `JudgingItems` is empty I fall back to the result of `FindItem`, which may be a null pointer. `LimitText` accepts null and prints the dash, so that row stays as it is, including the unit taken from a disabled item when there is no measurement. With a measurement, the unit still comes from the measurement on every row. Without one, each row takes the unit of its own item, which matters if two items of a key were entered with different units.

The column format and the header row stay the same, and so does the verdict logic, so a standard with one item per key prints exactly what it prints now. The visible difference is limited to standards that repeat a key: they can gain rows, and their first row may show a later item when the first one is disabled. The comment at the top of the source needs a sentence about this, since it describes what a table row holds.

A test should pin down the table's `rows` text for both examples above, and for a key whose only item is disabled, which must still give one row with two dashes. A case with two items of a key and no measurement would cover the choice of unit. I would also check that the verdict appears only once per report row, so that nobody later repeats it on the further rows.

@@ -2,7 +2,8 @@
 // each table row a measured quantity with the standard's lower and upper limit beside the
 // measured value, its unit and the standard's own verdict on the value, or the stored verdict
 // marked as such where no printed standard gives it. A record that was not rated keeps no
-// values, and its rows show the limits alone.
+// values, and its rows show the limits alone. Where several items of a standard judge the same
+// quantity, the limits of each further item follow on a row of their own.
 
 #include "host/standards/HostStandards.h"
 
@@ -123,14 +124,17 @@
     return shown;
 }
 
-bool HasEnabledBound(const HostStandard& standard, const std::string& key)
-{
+// The items of the standard that judge the key, in their order: those with an enabled bound.
+// The standard keeps owning them.
+std::vector<const HostLimitItem*> JudgingItems(const HostStandard& standard, const std::string& key)
+{
+    std::vector<const HostLimitItem*> items;
     for (const auto& item : standard) {
         if (item->Key() == key && (item->Enabled(HostLimitItem::UpperBound) || item->Enabled(HostLimitItem::LowerBound))) {
-            return true;
-        }
-    }
-    return false;
+            items.push_back(item.get());
+        }
+    }
+    return items;
 }
 
 // Limits judge a measurement by the first four characters of its key ("ENGY1" by "ENGY").
@@ -148,7 +152,7 @@
 OwnVerdict VerdictOf(const HostStandard& standard, const ReportRow& row)
 {
     const std::string limitKey = LimitKeyOf(row);
-    if (!HasEnabledBound(standard, limitKey)) return OwnVerdict::NoLimit;
+    if (JudgingItems(standard, limitKey).empty()) return OwnVerdict::NoLimit;
     const std::optional<float> presetX = Number(row.measurement->PresetValue());
     const float number = Number(row.measurement->value()).value_or(std::nanf(""));
     const bool fails = standard.Evaluate(limitKey, number, presetX ? plat::Variant(*presetX) : plat::Variant()) ==
@@ -196,25 +200,42 @@
     return words;
 }
 
+// The table rows of one report row: one per item that judges it, so that every limit behind
+// the verdict is shown. The caption, the value and the verdict stand on the first row only.
 std::string RowText(const HostStandard& standard, const ReportRow& row, const std::string& verdict, bool valuesKept)
 {
     const std::string limitKey = LimitKeyOf(row);
-    const std::shared_ptr<HostLimitItem> item = standard.FindItem(limitKey);
+    std::vector<const HostLimitItem*> items = JudgingItems(standard, limitKey);
+    // A quantity that nothing judges keeps its row, with the unit of a disabled item if any.
+    if (items.empty()) items.push_back(standard.FindItem(limitKey).get());
 
     plat::Variant value;
     plat::Variant preset;
-    std::string unit = item ? item->Unit() : std::string();
     if (row.measurement) {
         // The preset still works out a formula limit; the value is printed only where the
         // results keep it.
         if (valuesKept) value = row.measurement->value();
         preset = row.measurement->PresetValue();
-        unit = row.measurement->Unit();
     }
     const std::optional<float> presetX = Number(preset);
-    return HostReport::Row({row.caption, LimitText(item.get(), HostLimitItem::LowerBound, presetX, row.format),
-                            LimitText(item.get(), HostLimitItem::UpperBound, presetX, row.format),
-                            Formatted(value, row.format), Trimmed(unit), verdict});
+
+    std::string text;
+    for (const HostLimitItem* item : items) {
+        std::string unit;
+        if (row.measurement) {
+            unit = row.measurement->Unit();
+        } else if (item) {
+            unit = item->Unit();
+        }
+        const std::string lower = LimitText(item, HostLimitItem::LowerBound, presetX, row.format);
+        const std::string upper = LimitText(item, HostLimitItem::UpperBound, presetX, row.format);
+        if (text.empty()) {
+            text = HostReport::Row({row.caption, lower, upper, Formatted(value, row.format), Trimmed(unit), verdict});
+        } else {
+            text += HostReport::Row({"", lower, upper, "", Trimmed(unit), ""});
+        }
+    }
+    return text;
 }
 
 // Without report rows the standard's own items are printed, without measured values.
